Two commands in the menu bar may have the same key press, for example one command per kind of front window. When such a key is pressed, only one command id reaches the model. If the menu shows that command disabled, nothing happens, even though another command with the same key press is enabled for the front window. In that case the first other command in bar order that has the key press and is enabled should run. Its menu must be updated for the front window before it is judged. If the pressed command is enabled, it still runs, and if all of them are disabled, nothing runs.

A key press enters the model through `perform`, which receives one `commandID` and passes it to `postKeyCommand`. Later, `runKeyCommand` looks for the item with that id in the bar menus and then in the application menu. It has the application update the menu that holds the item, and it looks the item up again because the update may have rebuilt it. If the item is disabled, the function returns. From start to finish the decision concerns a single id.

That is too narrow when a key press belongs to more than one command. `defineKeyPress` takes a command id along with the key, so nothing in its signature ties a press to one command, and two commands can be given the same one. The toolkit's key mapping set probably invokes the first command it finds with the press. It judges commands by what the model reports, not by the menu states for the front window, because those are only known after the update in `runKeyCommand`. So the toolkit can easily pick the command that turns out to be disabled.

Suppose command 21 is in one menu, command 34 is in another, and both are defined with kind 1 and key `d`. In the front window 21 is disabled and 34 is enabled. Under the present lines, `runKeyCommand(21)` updates the menu holding 21, finds `m_enabled` at 0 and returns, so the user sees nothing happen. With the new lines the candidates are 21 and then 34. The item of 21 is rejected, the menu of 34 is updated, its item is enabled, and `menuItemSelected(34, 0)` runs.

The choice belongs in `runKeyCommand` because that is where the enabled state is fresh. I could choose inside `perform` instead, but the command is deliberately posted to run later, for the window in front at that time. A choice made in `perform` could rest on the states of a window that is no longer in front. Reporting the real enabled state to the toolkit has the same weakness, and it would also mean updating menus while the key event is still being handled.

The command that the toolkit picked has to stay first. Sorting all the sharing commands purely by bar order would look tidy, but if both 21 and 34 were enabled, a press that runs 34 today might run 21 instead. Nobody asks for that change. So `commands_of_key` puts the given id first and then adds the others in the order of `getCommandIDs()`. It uses `addIfNotAlreadyThere`, so the pressed command is not tried twice. A command without a key press gets a list containing only itself, and its handling is the same as now.

The id list should match the menus at the moment the command runs. The event is posted, so menus may have been read again since the key was pressed, and `postKeyCommand` can also be called directly. I therefore call `collectCommandIDs` at the start of `runKeyCommand`. The list is built once, before any update, and held in a local array. An update that rebuilds items therefore cannot disturb the iteration. If a candidate's item has disappeared by the time it is examined, the lookup returns null.

Null needs two different answers. Today a command that no menu shows still runs, because the disabled check applies only when there is an item. The same holds when the item disappears during its own update. I keep that for the pressed command, since existing callers may depend on it. An alternative command is different, because its claim to the key is that a menu offers it as enabled right now. Without an item there is no evidence of that, so it is passed over. The predicate expresses this directly: with an item it tests `m_enabled`, and without one it tests `id == commandID`.

Updating a menu is not free, because it sends the application through its enable rules and may list items again. If 21 and 34 are both in the Edit menu, a naive loop would update that menu twice for one key press. `updated_item` records the holding menus it has already updated and skips the second update. The search stops at the first command that can run, so an enabled pressed command still causes just the one update that it causes today. Further menus are touched only after a command has been rejected.

The existing handling of `s_jm_updating` moves unchanged into `updated_item`. The flag is set to 1 around `jm_updatemenu` and then restored to its previous value, separately for each menu. After the update the search is still limited to the holding menu, as it is now. The final part of `runKeyCommand` also stays: updates are suspended through `menuItemChosenAsynchronously`, the selection runs, and the weak reference guards the resume in case the command destroys the model.

I express the choice with `std::find_if` over the candidate list and compare the result with `end()`. Using 0 to mean that nothing was chosen would be shorter, but `postKeyCommand` accepts any `int`, and a sentinel would give one of those values a new meaning. `find_if` visits the elements in order and stops at the first match, which is exactly the behaviour this needs. `<algorithm>` is already included.

`updateCommands` needs no new logic, since it sets the key press of each command separately. The comments there and at `defineKeyPress` should say that sharing a press is allowed, so that nobody later treats it as a conflict to clean up. The comment at `perform` also needs a sentence, because the id posted there is no longer always the id that runs.

A test should place two menus whose commands share a key press, let the application's update disable the first, and check that the second command is processed. Further cases are both commands enabled, where the posted one runs, and both disabled, where none does. A disabled command beside an enabled one with a different key must still do nothing. Two sharing commands in one menu should produce one update of that menu, and a posted id without an item should still be processed.

@@ -3,7 +3,8 @@
 ** The menu bar model: its bar and application menu, command ids and key
 ** presses, the toolkit's questions about commands, opening a bar menu
 ** after the application has updated it, and a chosen id carried to the
-** command processing for the front window.
+** command processing for the front window. Of several commands with the
+** same key press, one that is enabled for that window runs.
 */
 #include "windows/menubar/qor_menu_model.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 void *key_of(int64_t id) { return reinterpret_cast<void *>(static_cast<intptr_t>(id)); }
+
+// The command itself, and after it the other commands of the bar with the
+// same key press, in the bar's order.
+juce::Array<int> commands_of_key(const QorMenuModel &model, int commandID) {
+    juce::Array<int> ids;
+    ids.add(commandID);
+    if (const juce::KeyPress *press = model.getKeyPress(commandID))
+        for (const int id : model.getCommandIDs()) {
+            const juce::KeyPress *other = model.getKeyPress(id);
+            if (other && *other == *press)
+                ids.addIfNotAlreadyThere(id);
+        }
+    return ids;
+}
 
 } // namespace
 
@@ -120,7 +135,8 @@
 
 // A command item chosen in a menu reaches menuItemSelected through the
 // bar; a key press is handed on the same way, later and for the window
-// in front then.
+// in front then. When its menu shows the command disabled, another one
+// with the same key press may run instead (runKeyCommand).
 bool QorMenuModel::perform(const InvocationInfo &info) {
     if (info.invocationMethod == InvocationInfo::fromKeyPress)
         postKeyCommand(info.commandID);
@@ -167,26 +183,49 @@
     return nullptr;
 }
 
+// The same in the bar's menus, then in the application menu.
+t_jm *item_in_model(const QorMenuModel &model, int64_t id, t_jm **holder) {
+    for (int i = 0; i < model.getNumBarMenus(); i++)
+        if (t_jm *found = item_with_id(model.getBarMenu(i), id, holder))
+            return found;
+    return item_with_id(model.getApplicationMenu(), id, holder);
+}
+
+// The command's item once the application has updated the menu holding it
+// for the front window; null when there is none. The menus in `updated`
+// are up to date already.
+t_jm *updated_item(const QorMenuModel &model, int commandID, juce::Array<t_jm *> &updated) {
+    t_jm *holder = nullptr;
+    t_jm *item = item_in_model(model, commandID, &holder);
+    if (!item || updated.contains(holder))
+        return item;
+    updated.add(holder);
+    const char updating = s_jm_updating;
+    s_jm_updating = 1;
+    qor::jm_updatemenu(holder);
+    s_jm_updating = updating;
+    // The update may have rebuilt the menu's items.
+    return item_with_id(holder, commandID, &holder);
+}
+
 } // namespace
 
+// The command runs unless its menu shows it disabled; then the first
+// other command with the same key press that a menu shows enabled does.
 void QorMenuModel::runKeyCommand(int commandID) {
-    t_jm *holder = nullptr;
-    t_jm *item = nullptr;
-    for (int i = 0; i <= barCount_ && !item; i++)
-        item = item_with_id(i < barCount_ ? barMenus_[i] : applicationMenu_, commandID, &holder);
-    if (item) {
-        const char updating = s_jm_updating;
-        s_jm_updating = 1;
-        qor::jm_updatemenu(holder);
-        s_jm_updating = updating;
-        // The update may have rebuilt the menu's items.
-        item = item_with_id(holder, commandID, &holder);
-        if (item && !item->m_enabled)
-            return;
-    }
+    collectCommandIDs();
+    const juce::Array<int> ids = commands_of_key(*this, commandID);
+    juce::Array<t_jm *> updated;
+    const int *chosen = std::find_if(ids.begin(), ids.end(), [&](int id) {
+        const t_jm *item = updated_item(*this, id, updated);
+        // Without an item only the pressed command itself runs.
+        return item ? item->m_enabled != 0 : id == commandID;
+    });
+    if (chosen == ids.end())
+        return;
     menuItemChosenAsynchronously(true);
     juce::WeakReference<QorMenuModel> model(this);
-    menuItemSelected(commandID, 0);
+    menuItemSelected(*chosen, 0);
     if (auto *still = model.get())
         still->menuItemChosenAsynchronously(false);
 }
@@ -252,7 +291,8 @@
     juce::KeyPressMappingSet *mappings = commandManager_.getKeyMappings();
     // The toolkit takes a removed command's key presses from every
     // command, so the commands gone from the bar go first and the keys of
-    // the others are set after.
+    // the others are set after. Commands with the same key press each keep
+    // it; runKeyCommand chooses among them.
     for (int i = commandManager_.getNumCommands(); --i >= 0;)
         if (const juce::ApplicationCommandInfo *info = commandManager_.getCommandForIndex(i))
             if (!commandIDs_.contains(info->commandID))
@@ -283,7 +323,8 @@
 }
 
 // Kind 1 is a command-key shortcut, kind 2 a function key; modifier bits
-// 1 shift, 2 option (alt), 4 control.
+// 1 shift, 2 option (alt), 4 control. Several commands may have the same
+// key press.
 void QorMenuModel::defineKeyPress(int64_t commandID, int64_t kind, int64_t key, int64_t modifiers,
                                   int64_t functionKey) {
     if (!keyPresses_)
